When one of the display-list tests fails on a list of words, the report is hard to use. The golden words are written in hex, but googletest prints both lists in decimal and cuts each off after 32 elements, while the screen tint list has 42 words. A wrong word near the end therefore does not appear at all. I want a failed word-list comparison in this file to show the whole list in hex, mark where it differs and say what was expected there. The existing checks must stay as strict as they are, and the report needs tests of its own.

Most tests here compare a list of 32-bit words written by a hook with a golden list, and they do it with plain `EXPECT_EQ` on two `Words` values. As a check that is exactly right, because `Words` is a `std::vector<std::uint32_t>` and vector equality covers both length and content. The weakness only appears when a check fails and somebody has to read the report.

googletest knows nothing of display lists, so it prints a vector of `std::uint32_t` in decimal. The golden lists are written in hex because the opcode sits in the top byte and the operands are packed bit fields. A reader who sees 3764016715 has to convert it before recognising the marker word `M0`, 0xE05A564B, and then has to do the same for the other words of interest.

The second problem is worse. googletest's container printer stops after 32 elements and writes an ellipsis. The list expected from `draw_screen_tint` has 42 words, which agrees with the check that its size is 168 bytes. The last ten words are therefore missing from a failure report. If only one of them is wrong, both printed lists look the same and the reader learns just that they differ somewhere.

Take the tint list with its last word written as 1 instead of 0. Today `EXPECT_EQ(w, ...)` fails, prints 32 matching decimal numbers for each side and stops before the word that matters. With the new comparison, the first line says that `w` gives 42 words, that 42 are expected and that the first difference is at word 41. The last line reads `* 64000033 00000001  word 40, expected 64000033 00000000`.

A short list shows the smaller gain. Suppose `end_player_draw` in the two-stacked case ended with 2 where the list has 0. The present report shows 3764016715, 268435556, 1677721651 and 2 against the same numbers ending in 0. The new one shows `E05A564B 10000064` unmarked and then `* 64000033 00000002  word 2, expected 64000033 00000000`. The digits 64000033 are as the test source spells them, so a text search for them leads to the golden lists that hold that word.

I considered leaving the assertions alone and only changing how `Words` prints. That would mean turning the alias into a type of its own with a `PrintTo` overload, because an alias of a standard vector gets the library's container printer. It would fix the decimal output and the cut-off, but the report would still be two separate blocks of up to 42 words to compare by eye. Setting the expected words beside the differing ones needs both lists at once, and a printer for a single value does not have them.

The other obvious way is a loop that compares word by word. It needs a separate length check first, and one missing command near the front would then produce a failure for nearly every later word. A predicate formatter keeps it to one assertion and one report. googletest supports that directly through `EXPECT_PRED_FORMAT2`, which evaluates each argument once. That matters here because calls such as `frame(kMatch)` move the game's pointer and must not run twice.

So I write a function, `same_words`, that returns success when `actual == expected` and otherwise builds the report. The pass condition is the same vector equality as before, so the checks keep their strictness. Two thin macros, `EXPECT_WORDS` and `ASSERT_WORDS`, keep the call sites almost as short as they are today. The fatal form is needed because the branch check in the split-view test is an `ASSERT_EQ` now, and the matrix read after it relies on that layout.

I print two words per line because a basic command is 8 bytes long. Some extended sequences in the tint list take more than one pair, but a two-word step still lines up with how the lists are written. Matching pairs are printed as well, without a mark, so the reader can see which commands surround the wrong one. At 42 words that makes 21 lines, which is acceptable for a failure.

Lists of different length need care, since a hook that writes too little or too much is a likely way to fail. `std::mismatch` with both end iterators stops safely at the shorter list, and the loop runs to the longer of the two sizes. When one side has already ended, its place shows a dash. For a list that holds only the marker where the marker and 0x6400001A, 0 are expected, the third line becomes `* - word 2, expected 6400001A 00000000`. An odd word count prints the single word that is there, and the pair counts as different because the two texts differ.

The report leaves out the source text of the expected list. For most checks that text is the whole braced literal, which would repeat in front of the report what the marked lines already say. The text of the actual expression stays, because it names the hook that was called. Messages streamed after an assertion, such as `c.what`, still work, since the macros expand to googletest's own assertion.

All comparisons of two `Words` values move over, including the short ones. Leaving some on `EXPECT_EQ` would give two kinds of report in one file, and the next person to add a golden list would have to guess which to copy. Scalar checks such as the `w.size() * 4` one gain nothing from this and stay as they are. None of the expected words change, and the calls keep their order.

Since the report is now code of its own, it should be tested, and these tests need no emulated memory. They pin down that equal lists pass, including two empty ones, and that a differing pair gives the exact hex text. They also cover missing, extra and half pairs, and a difference at word 41 of a 42-word list. That last case is the one that matters most, because it is where the present report says nothing useful.

The formatting uses `std::snprintf` with `%08X` into a small buffer, which holds eight digits, an optional leading space and the terminator with room to spare. That brings in `<cstdio>`, along with `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<string>` and `<cstddef>` for the types. The macro names are longer than `EXPECT_EQ`, so the aligned continuation lines shift by three columns and two statements need a line break.

@@ -2,7 +2,11 @@
 // 2D block's move on the graphics thread and the projection split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kit/game_memory.h"
@@ -101,29 +105,107 @@
   return out;
 }
 
+// The two words from word i on, in hex as the lists here are written. A list that has ended by then
+// gives "-".
+std::string pair_at(const Words& list, std::size_t i) {
+  if (i >= list.size()) return "-";
+  std::string out;
+  for (std::size_t k = i; k < std::min(i + 2, list.size()); ++k) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%s%08X", k == i ? "" : " ", static_cast<unsigned>(list[k]));
+    out += word;
+  }
+  return out;
+}
+
+// EXPECT_EQ would print both lists in decimal and stop after 32 words. This prints the whole actual
+// list in hex, two words per line, and puts the expected words beside each pair that differs.
+::testing::AssertionResult same_words(const char* actual_text, const char* /*expected_text*/, const Words& actual,
+                                      const Words& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " gives " << actual.size() << " words, " << expected.size()
+         << " expected; the first difference is at word " << (differing.first - actual.begin());
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); i += 2) {
+    const std::string got = pair_at(actual, i), want = pair_at(expected, i);
+    if (got == want) {
+      result << "\n  " << got;
+    } else {
+      result << "\n* " << got << "  word " << i << ", expected " << want;
+    }
+  }
+  return result;
+}
+
+// For every comparison of two word lists in this file.
+#define EXPECT_WORDS(actual, expected) EXPECT_PRED_FORMAT2(same_words, actual, expected)
+#define ASSERT_WORDS(actual, expected) ASSERT_PRED_FORMAT2(same_words, actual, expected)
+
+TEST(WordsReport, EqualListsPass) {
+  EXPECT_TRUE(same_words("list", "want", Words{}, Words{}));
+  EXPECT_TRUE(same_words("list", "want", kFrontEndBlock, Words(kFrontEndBlock)));
+}
+
+TEST(WordsReport, ADifferingPairIsMarkedInHex) {
+  const Words got = {M0, M1, 0x64000033, 2}, want = {M0, M1, 0x64000033, 0};
+  const ::testing::AssertionResult result = same_words("list", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "list gives 4 words, 4 expected; the first difference is at word 3\n"
+               "  E05A564B 10000064\n"
+               "* 64000033 00000002  word 2, expected 64000033 00000000");
+}
+
+TEST(WordsReport, MissingExtraAndHalfPairsAreMarked) {
+  const Words start = {M0, M1}, full = {M0, M1, 0x6400001A, 0};
+  EXPECT_STREQ(same_words("list", "want", start, full).message(),
+               "list gives 2 words, 4 expected; the first difference is at word 2\n"
+               "  E05A564B 10000064\n"
+               "* -  word 2, expected 6400001A 00000000");
+  EXPECT_STREQ(same_words("list", "want", full, start).message(),
+               "list gives 4 words, 2 expected; the first difference is at word 2\n"
+               "  E05A564B 10000064\n"
+               "* 6400001A 00000000  word 2, expected -");
+  EXPECT_STREQ(same_words("list", "want", Words(1, M0), start).message(),
+               "list gives 1 words, 2 expected; the first difference is at word 1\n"
+               "* E05A564B  word 0, expected E05A564B 10000064");
+}
+
+TEST(WordsReport, ADifferencePastTheThirtySecondWordIsShown) {
+  // As long as the tint's list, the longest one here.
+  const Words want(42, 0);
+  Words got = want;
+  got[41] = 1;
+  std::string report = "list gives 42 words, 42 expected; the first difference is at word 41";
+  for (int i = 0; i < 20; ++i) report += "\n  00000000 00000000";
+  report += "\n* 00000000 00000001  word 40, expected 00000000 00000000";
+  EXPECT_EQ(same_words("list", "want", got, want).message(), report);
+}
+
 TEST_F(Lists, AFrameStartsInTheOtherBufferOrBelowTheLastPointer) {
   const Words start = {M0, M1, 0x64000009, 0};
-  EXPECT_EQ(frame(kMenu), cat({start, kFrontEndBlock}));
+  EXPECT_WORDS(frame(kMenu), cat({start, kFrontEndBlock}));
   put({0, 0});
-  EXPECT_EQ(frame(kMenu), Words{}) << "a later call of the same frame";
+  EXPECT_WORDS(frame(kMenu), Words{}) << "a later call of the same frame";
   at(kBuffer1 + 0x100);
-  EXPECT_EQ(frame(kMenu), cat({start, kFrontEndBlock})) << "the other buffer";
+  EXPECT_WORDS(frame(kMenu), cat({start, kFrontEndBlock})) << "the other buffer";
   // The last frame began at kBuffer1 + 0x100 and wrote 26 words, leaving the pointer at + 0x168.
   // Falling back to + 0x40 marks a new frame although the buffer is the same.
   at(kBuffer1 + 0x40);
-  EXPECT_EQ(frame(kMenu), cat({start, kFrontEndBlock})) << "below the last pointer";
+  EXPECT_WORDS(frame(kMenu), cat({start, kFrontEndBlock})) << "below the last pointer";
 }
 
 TEST_F(Lists, NarrowScreensGetOnlyTheFrameWordsGroupsAndSplit) {
   set_wide(false);
-  EXPECT_EQ(frame(kMenu), (Words{M0, M1, 0x64000009, 0}));
+  EXPECT_WORDS(frame(kMenu), (Words{M0, M1, 0x64000009, 0}));
   memory.set_u32(0x80200000u + 27, 0xFF);
-  EXPECT_EQ(written([&] { zvk::dl_patch::draw_screen_tint(rdram(), 0x80200000u); }), Words{});
+  EXPECT_WORDS(written([&] { zvk::dl_patch::draw_screen_tint(rdram(), 0x80200000u); }), Words{});
   // Moving to the other buffer makes the next call the first of a new frame.
   at(kBuffer1);
-  EXPECT_EQ(frame(kMatch), (Words{M0, M1, 0x64000009, 0xFFFF, M0, M1, 0x6400000C, 0xFFFFFFFF, 0x02028AAC, 0}));
+  EXPECT_WORDS(frame(kMatch), (Words{M0, M1, 0x64000009, 0xFFFF, M0, M1, 0x6400000C, 0xFFFFFFFF, 0x02028AAC, 0}));
   put({0, 0});
-  EXPECT_EQ(frame(kMatch), (Words{M0, M1, 0x6400000C, 0x7EA90000, 0x02008AAD, 0}));
+  EXPECT_WORDS(frame(kMatch), (Words{M0, M1, 0x6400000C, 0x7EA90000, 0x02008AAD, 0}));
 }
 
 TEST_F(Lists, AMatchFrameOpensItsGroupAndFillsThePicture) {
@@ -131,19 +213,19 @@
   const std::uint32_t corner = 319u << 14 | (960 - 4);
   // In the corner word x sits above y: 319 * 4 = 1276 shifted by 12 equals 319 << 14, and 960 - 4
   // = 956 is 239 * 4, which gives 0x004FC3BC.
-  EXPECT_EQ(frame(kMatch), (Words{M0, M1, 0x64000009, 0xFFFF, M0, M1, 0x6400000C, 0xFFFFFFFF, 0x02028AAC, 0,
-                                  M0, M1, 0x64000019, 0, 0x64000025, 0, 0x64000017, 0, 0xED000000, corner,
-                                  0xE3000A01, 0x00300000, 0xF7000000, 0x00010001, 0xF6000000 | corner, 0,
-                                  0x64000018, 0, 0x64000026, 0, 0x6400001A, 0}));
+  EXPECT_WORDS(frame(kMatch), (Words{M0, M1, 0x64000009, 0xFFFF, M0, M1, 0x6400000C, 0xFFFFFFFF, 0x02028AAC, 0,
+                                     M0, M1, 0x64000019, 0, 0x64000025, 0, 0x64000017, 0, 0xED000000, corner,
+                                     0xE3000A01, 0x00300000, 0xF7000000, 0x00010001, 0xF6000000 | corner, 0,
+                                     0x64000018, 0, 0x64000026, 0, 0x6400001A, 0}));
   // A player drawing in between: the next call opens the player group.
   in_play(2);
   zvk::dl_patch::begin_player_draw(rdram(), 0x80200000u);
   zvk::dl_patch::end_player_draw(rdram());
   // Later calls step through the groups: 0x7EA80000 after a player was drawn, then 0x7EA90000; the
   // call after that closes the open group with 0x6400000D and opens the next number.
-  EXPECT_EQ(frame(kMatch), (Words{M0, M1, 0x6400000C, 0x7EA80000, 0x02028AAC, 0}));
-  EXPECT_EQ(frame(kMatch), (Words{M0, M1, 0x6400000C, 0x7EA90000, 0x02008AAD, 0}));
-  EXPECT_EQ(frame(kMatch), (Words{M0, M1, 0x6400000D, 1, M0, M1, 0x6400000C, 0x7EA90001, 0x02008AAD, 0}));
+  EXPECT_WORDS(frame(kMatch), (Words{M0, M1, 0x6400000C, 0x7EA80000, 0x02028AAC, 0}));
+  EXPECT_WORDS(frame(kMatch), (Words{M0, M1, 0x6400000C, 0x7EA90000, 0x02008AAD, 0}));
+  EXPECT_WORDS(frame(kMatch), (Words{M0, M1, 0x6400000D, 1, M0, M1, 0x6400000C, 0x7EA90001, 0x02008AAD, 0}));
 }
 
 TEST_F(Lists, TheTintFillsTheSideAreas) {
@@ -152,14 +234,14 @@
   // byte, at 0x1B, is the alpha that is zeroed below.
   memory.write_bytes(0x80200018u, std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x80});
   const Words w = written([&] { zvk::dl_patch::draw_screen_tint(rdram(), 0x80200000u); });
-  EXPECT_EQ(w, (Words{M0, M1, 0x64000019, 0, 0x6400001B, 0, 0x64000027, 0, 0x64000017, 0, 0x64000033, 1,
-                      0xE3000A01, 0, 0xE200001C, 0x00504240, 0xFCFFFFFF, 0xFFFDF6FB, 0xFA000000, 0x11223380,
-                      0x64000005, 0x00800000, 0, 0xFDC80374, 0xF6470378, 0, 0x64000005, 0x01000800,
-                      0x022C0000, 0xFFFF0374, 0xF6470378, 0, 0x64000018, 0, 0x64000028, 0, 0x6400001C, 0,
-                      0x6400001A, 0, 0x64000033, 0}));
+  EXPECT_WORDS(w, (Words{M0, M1, 0x64000019, 0, 0x6400001B, 0, 0x64000027, 0, 0x64000017, 0, 0x64000033, 1,
+                         0xE3000A01, 0, 0xE200001C, 0x00504240, 0xFCFFFFFF, 0xFFFDF6FB, 0xFA000000, 0x11223380,
+                         0x64000005, 0x00800000, 0, 0xFDC80374, 0xF6470378, 0, 0x64000005, 0x01000800,
+                         0x022C0000, 0xFFFF0374, 0xF6470378, 0, 0x64000018, 0, 0x64000028, 0, 0x6400001C, 0,
+                         0x6400001A, 0, 0x64000033, 0}));
   EXPECT_EQ(w.size() * 4, 168u);
   memory.set_u8(0x8020001Bu, 0);
-  EXPECT_EQ(written([&] { zvk::dl_patch::draw_screen_tint(rdram(), 0x80200000u); }), Words{}) << "no alpha";
+  EXPECT_WORDS(written([&] { zvk::dl_patch::draw_screen_tint(rdram(), 0x80200000u); }), Words{}) << "no alpha";
 }
 
 // The game's 2D block (scissor first, a textured rectangle in it) is cut at
@@ -183,7 +265,7 @@
 TEST_F(TwoD, TheBlockMovesBehindTheLastFullSync) {
   game_start_of_frame();
   frame(kMatch);
-  EXPECT_EQ(words(block_at, block_at + 32), Words(8, 0)) << "cut out of the frame's start";
+  EXPECT_WORDS(words(block_at, block_at + 32), Words(8, 0)) << "cut out of the frame's start";
   const std::uint32_t sync = pointer();
   put({0xE9000000, 0x11, 0xDF000000, 0});
   // The buffer is given without its top bits, as 0x006D2000, and must still be recognised.
@@ -192,8 +274,8 @@
   // command put it at 0x806E8FD0. The old sync becomes a call to it, so the block is drawn before
   // the sync, which keeps its operand 0x11.
   const std::uint32_t copy = kBuffer1 - 16 - 32;
-  EXPECT_EQ(words(sync, sync + 8), (Words{0xDE000000, copy}));
-  EXPECT_EQ(words(copy, kBuffer1), cat({block, {0xE9000000, 0x11, 0xDF000000, 0}}));
+  EXPECT_WORDS(words(sync, sync + 8), (Words{0xDE000000, copy}));
+  EXPECT_WORDS(words(copy, kBuffer1), cat({block, {0xE9000000, 0x11, 0xDF000000, 0}}));
   // Taken: the next frame of this buffer has no block of its own.
   memory.set_u32(sync, 0xE9000000);
   zvk::dl_patch::append_to_frame(rdram(), kBuffer0);
@@ -224,8 +306,8 @@
     // noticed.
     memory.write_words(kBuffer1 - 64, Words(16, 0xAAAAAAAAu));
     zvk::dl_patch::append_to_frame(rdram(), kBuffer0);
-    EXPECT_EQ(words(tail, tail + 4 * static_cast<std::uint32_t>(c.tail.size())), c.tail) << c.what;
-    EXPECT_EQ(words(kBuffer1 - 64, kBuffer1), Words(16, 0xAAAAAAAAu)) << c.what;
+    EXPECT_WORDS(words(tail, tail + 4 * static_cast<std::uint32_t>(c.tail.size())), c.tail) << c.what;
+    EXPECT_WORDS(words(kBuffer1 - 64, kBuffer1), Words(16, 0xAAAAAAAAu)) << c.what;
   }
 }
 
@@ -258,8 +340,8 @@
   // and at 8 + 64 = 72 the load that reads it. Without the branch the matrix would be run as
   // commands.
   const std::uint32_t branch = group_at + 24;
-  ASSERT_EQ(words(branch, branch + 8), (Words{0xDE010000, branch + 72}));
-  EXPECT_EQ(words(branch + 72, branch + 80), (Words{0xDA380007, branch + 8}));
+  ASSERT_WORDS(words(branch, branch + 8), (Words{0xDE010000, branch + 72}));
+  EXPECT_WORDS(words(branch + 72, branch + 80), (Words{0xDA380007, branch + 8}));
   double p_split[16];
   read_matrix(branch + 8, p_split);
   // A model matrix drawn under the split view.
@@ -301,8 +383,9 @@
     frame(kMatch);
     write_matrix(kProjection, flat);
     put({0xDA380007, c.address});
-    EXPECT_EQ(frame(kMatch), (Words{M0, M1, 0x6400000C, 0x7EA90000, 0x02008AAD, 0})) << c.what;
-    EXPECT_EQ(frame(kMatch), (Words{M0, M1, 0x6400000D, 1, M0, M1, 0x6400000C, 0x7EA90001, 0x02008AAD, 0})) << c.what;
+    EXPECT_WORDS(frame(kMatch), (Words{M0, M1, 0x6400000C, 0x7EA90000, 0x02008AAD, 0})) << c.what;
+    EXPECT_WORDS(frame(kMatch), (Words{M0, M1, 0x6400000D, 1, M0, M1, 0x6400000C, 0x7EA90001, 0x02008AAD, 0}))
+        << c.what;
   }
 }
 
@@ -316,10 +399,10 @@
   put({0xDA380003, 0x90000000u});  // a model matrix outside the game's RAM
   const Words w = written([&] { zvk::dl_patch::begin_player_draw(rdram(), 0x80200000u); });
   ASSERT_GE(w.size(), 4u);
-  EXPECT_EQ(Words(w.begin(), w.begin() + 4), (Words{M0, M1, 0x6400000D, 1})) << "the group still closes";
+  EXPECT_WORDS(Words(w.begin(), w.begin() + 4), (Words{M0, M1, 0x6400000D, 1})) << "the group still closes";
   // Without the walk the model matrices lack V, so P' must not take effect. Its load turns into a
   // pipe sync, and the projection the game loaded before the group stays in force.
-  EXPECT_EQ(words(load, load + 8), (Words{0xE7000000, 0}));
+  EXPECT_WORDS(words(load, load + 8), (Words{0xE7000000, 0}));
 }
 
 TEST_F(Lists, PlayerSections) {
@@ -352,8 +435,8 @@
     frame(kMatch);
     if (c.scissor_x1 != 0) put({0xED000000 | c.scissor_x1 << 12 | 0x3C0, 0});
     const std::uint32_t record = kRecords + kStride * static_cast<std::uint32_t>(c.player);
-    EXPECT_EQ(written([&] { zvk::dl_patch::begin_player_draw(rdram(), record); }), c.begin) << c.what;
-    EXPECT_EQ(written([&] { zvk::dl_patch::end_player_draw(rdram()); }), c.end) << c.what;
+    EXPECT_WORDS(written([&] { zvk::dl_patch::begin_player_draw(rdram(), record); }), c.begin) << c.what;
+    EXPECT_WORDS(written([&] { zvk::dl_patch::end_player_draw(rdram()); }), c.end) << c.what;
   }
   // Player 0 of a stacked match (seen so at player 1) gets its own half.
   in_play(2);
@@ -371,9 +454,10 @@
   // (320 << 14) - 0x4000 is 319 << 14 and 476 is 119 * 4, so the scissor ends at (319, 119), the
   // upper half's corner. As in the single view, the end call writes 0x64000018 because begin wrote
   // 0x64000017.
-  EXPECT_EQ(written([&] { zvk::dl_patch::begin_player_draw(rdram(), kRecords); }),
-            (Words{M0, M1, 0x64000034, 0, 0x64000033, 2, 0x64000017, 0, 0xED000000, ((320u << 14) - 0x4000) | 476}));
-  EXPECT_EQ(written([&] { zvk::dl_patch::end_player_draw(rdram()); }), (Words{M0, M1, 0x64000033, 0, 0x64000018, 0}));
+  EXPECT_WORDS(written([&] { zvk::dl_patch::begin_player_draw(rdram(), kRecords); }),
+               (Words{M0, M1, 0x64000034, 0, 0x64000033, 2, 0x64000017, 0, 0xED000000, ((320u << 14) - 0x4000) | 476}));
+  EXPECT_WORDS(written([&] { zvk::dl_patch::end_player_draw(rdram()); }),
+               (Words{M0, M1, 0x64000033, 0, 0x64000018, 0}));
 }
 
 TEST_F(Lists, TallFillsAtTheSidesAreBlanked) {
@@ -388,7 +472,7 @@
        0xF6200000u | 40, 0x00000000,             // wide: kept
        0xF6300000u | 960, 0x00200000});          // tall but in the middle: kept
   zvk::dl_patch::remove_side_fills(rdram());
-  EXPECT_EQ(words(from, pointer()),
-            (Words{0, 0, 0, 0, 0xF6200000u | 40, 0, 0xF6300000u | 960, 0x00200000}));
+  EXPECT_WORDS(words(from, pointer()),
+               (Words{0, 0, 0, 0, 0xF6200000u | 40, 0, 0xF6300000u | 960, 0x00200000}));
 }
 }  // namespace
